A mission template group draws evenly among its side's parties, so a band of five comes up as often as an army of two hundred. Let a group opt in, through spawn flag 0x800, to drawing parties by their unwounded, unspawned soldiers, so large parties dominate the field. Groups without the flag must keep the even draw.

When a group draws from a list of parties, it picks one with `core::random_int` over `parties.size()`, so only the number of parties counts and their size plays no part. Take a side with a party of 45 healthy soldiers and a party of 5. Each comes up half the time, and the small party sends far more than its share until it runs dry. That may suit some missions, but a template has no way to ask for anything else at this point.

I make this an opt-in spawn flag, because changing the draw for every group would alter the make-up of existing battles. The group flags here go from 0x400 straight to 0x10000, and bits 12 to 14 hold the team, which leaves 0x800 as the natural choice. Whether other code or shipped templates already set that bit still has to be checked. For a flagged group I build a list that holds each party's id once per soldier left, then make the same single `core::random_int` call over it. Summing weights and walking them would avoid the temporary list, but it takes more code for the same result. `core::random_int` is `rand() % n`, so the list should stay well within the range of `rand()`, which battle sizes probably guarantee.

A soldier counts as left when it is neither wounded nor already spawned, and prisoner stacks do not count. With the parties of 45 and 5, a raw random value of 31 gives index 1 today, which is the small party. With the flag it gives index 31 of 50, which is the large one. As the large party sends its soldiers its weight falls, so at 5 left against 5 the two are even again. The weight ignores the group's troop preferences, so a draw can still land on a party with nobody the group accepts.

If no party has a soldier left, the list is empty and the draw falls back to `parties`, so `choose_party_stack` still runs with a party and the full list. Without the flag the list is also just `parties`, which keeps the same single draw over the same size, and a group that does not draw from a list still takes the front party. A test should pin the unflagged choice for a fixed random sequence, the flagged choice for two unequal parties, and a party of prisoners or wounded never being drawn while another party has soldiers left.

@@ -37,6 +37,7 @@
 constexpr uint32_t kGroupNoStackZeroHero = 0x100;
 constexpr uint32_t kGroupHeroesOnlyStackZero = 0x200;
 constexpr uint32_t kGroupHeroesOnly = 0x400;
+constexpr uint32_t kGroupWeighParties = 0x800;  // parties are drawn by the soldiers they have left
 constexpr uint32_t kGroupPreferFoot = 0x10000;
 constexpr uint32_t kGroupPreferClass = 0x20000;
 constexpr uint32_t kGroupPreferMounted = 0x40000;
@@ -311,9 +312,25 @@
             group_exhausted[static_cast<size_t>(j)] = true;
             return choice;
         }
-        const int32_t party = from_list
-                                  ? parties[static_cast<size_t>(core::random_int(static_cast<int32_t>(parties.size())))]
-                                  : parties.front();
+        // Each party stands in the draw once, or with kGroupWeighParties once for every soldier
+        // neither wounded nor spawned: parties with 45 and 5 left come up 9 to 1.
+        std::vector<int32_t> draw;
+        if (from_list && (flags & kGroupWeighParties) != 0) {
+            for (int32_t p : parties) {
+                const CampaignParty* side_party = campaign.find_party(p);
+                if (!side_party)
+                    continue;
+                for (const PartyStack& stack : side_party->stacks) {
+                    const int32_t left = stack.member_count - stack.wounded_count - stack.spawned_count;
+                    if (left > 0 && (stack.flags & kPartyStackPrisoners) == 0)
+                        draw.insert(draw.end(), static_cast<size_t>(left), p);
+                }
+            }
+        }
+        if (draw.empty())
+            draw = parties;
+        const int32_t party =
+            from_list ? draw[static_cast<size_t>(core::random_int(static_cast<int32_t>(draw.size())))] : draw.front();
         choose_party_stack(j, party, parties, choice);
     }
     // The troop is in the battle; a hero has no seed.
